A tap that lands close to the edge of a menu item is easily lost. If the finger rolls a few units past the edge before it lifts, the item loses its highlight and the tap does nothing, although the player barely moved.

A finger that is still very near the point where it landed should count as being on the item it pressed, both for the highlight and for the tap, even if it has drifted onto a neighbouring item. The tolerance should be the same physical distance on any screen density. Longer slides off the item must still cancel the tap.

While a touch is tracked, the menu answers one question in two places: is the finger over the item it pressed? `touchMoved` uses the answer to switch the selected state, and `touchEnded` uses it to decide whether to call `activate`. Both compute it as `itemAt(touch->getLocation())` compared with the tracked item, so only the exact current point matters. A fingertip is not a point, and its reported centre shifts as it presses and lifts. Near an edge, a shift of a few units is enough to turn an intended tap into nothing.

Take an item that covers x from 0 to 100, with nothing beside it. The finger lands at x = 97 and lifts at x = 103, at the same height. Today `itemAt` finds no item at 103, `over` is false, and the callback does not run. I want this to count as a tap. If the finger lifts at x = 120 instead, it has really left the item, and the tap should still be dropped.

The touch already carries what I need, because `getStartLocation` gives the landing point. I add a second way for `over` to be true: the finger is within a small slop of where it landed, and `itemAt` at the landing point still gives the tracked item. The existing comparison stays as the first alternative, so any position that counts as over the item today still does. This matters if the item itself moves during the touch and covers the current point but no longer the landing point.

The other obvious approach is to widen the item's rectangle by a margin while it is tracked. That would also forgive a finger that travels a long way from the middle of the item and stops just outside, which is closer to a deliberate slide off. It would also need its own geometry for scaled or rotated items. Measuring drift from the landing point covers the accidental case and leaves hit testing to `itemAt`. Asking `itemAt` about the landing point, instead of simply trusting that the touch began there, also means that an item that has moved away from that point in the meantime gains nothing from the slop.

The tolerance should be a length on the glass, since design units shrink or grow with the display. The director offers `getScreenDensity` in dots per inch and `getContentScale` in device pixels per design unit. I convert the drift to pixels and compare it with 1/32 inch times the density. At 320 dpi and one pixel per unit the slop is 10 units, so the drift of 6 in the first example passes and the drift of 23 in the second does not. At the same density with two pixels per unit, it becomes 5 units, which is the same physical distance.

Neighbouring items need a decision. If the finger drifts from item A onto B within the slop, A now keeps its highlight and gets the tap, whereas today neither would be activated. I think that is right, because the player aimed at A and B is never selected by a slide anyway. The comment in `touchMoved` about sliding from A to B has to mention this exception. The check has no memory, so a finger that wanders off and returns close to its landing point selects the item again, in line with the existing rule about sliding back.

Inside a scroll view a drag must still win. `touchEnded` computes `dragged` separately and requires `over && !dragged`, so the wider meaning of `over` cannot turn a drag into a tap.

A test should fix the density and the frame size and then pin down the 97 to 103 and 97 to 120 cases, checking the selected state after a move as well as the callback after the lift. It should also cover a drift of exactly 10 units, which is accepted because the comparison is inclusive, a short drift onto an adjacent item, and a change of content scale that moves the limit.

@@ -2,14 +2,35 @@
  * Turns one touch at a time into a tap on a menu item. The start of a touch picks the item and
  * stores it in tracked_, moves switch its selected state, and a lift over it activates it. An end,
  * a cancel, a scroll drag and leaving the scene all go through forgetTouch, so the item is
- * unselected when tracking stops.
+ * unselected when tracking stops. A finger that is still close to where it landed counts as being
+ * on the item it pressed, so a tap at the edge of an item survives a small roll of the fingertip.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may drift from where it landed and still count as resting there. It is a
+// length on the glass, so it feels the same on every display: at 320 dpi and one device pixel
+// per design unit it comes to 10 units.
+constexpr float kTapSlopInches = 1.0f / 32;
+
+// Whether the finger is now within the slop of where it landed. Only the present location
+// matters: a finger that wandered off and came back is within it again.
+bool isWithinTapSlop(const Touch& touch) {
+    const Director* director = Director::getInstance();
+    Vec2 drift = touch.getLocation() - touch.getStartLocation();
+    float driftPixels = std::hypot(drift.x, drift.y) * director->getContentScale();
+    return driftPixels <= kTapSlopInches * director->getScreenDensity();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -73,7 +94,11 @@
         return;
     }
     // Sliding from item A to item B unselects A and leaves B alone; sliding back selects A again.
-    bool over = itemAt(touch->getLocation()) == tracked_.get();
+    // Within the tap slop the landing point counts as well, so a small drift past the edge of A,
+    // even onto B, keeps A selected. The landing point is looked up afresh because A may have
+    // moved, or been hidden or disabled, since the touch began.
+    bool over = itemAt(touch->getLocation()) == tracked_.get() ||
+                (isWithinTapSlop(*touch) && itemAt(touch->getStartLocation()) == tracked_.get());
     if (over && !tracked_->isSelected()) tracked_->selected();
     if (!over && tracked_->isSelected()) tracked_->unselected();
 }
@@ -86,7 +111,9 @@
     RefPtr<MenuItem> item = tracked_;
     const ScrollView* scroller = ScrollView::enclosing(this);
     bool dragged = scroller && scroller->isDragTouch(*touch);
-    bool over = itemAt(touch->getLocation()) == item.get();
+    // The same rule as in touchMoved, so that an item shown as selected is the one activated.
+    bool over = itemAt(touch->getLocation()) == item.get() ||
+                (isWithinTapSlop(*touch) && itemAt(touch->getStartLocation()) == item.get());
     forgetTouch();
     if (over && !dragged) item->activate();
 }
